The loop that compares the two worlds body by body is harder to read and extend than it should be. The same failure text is spelled out four times, and the velocity check already words it differently. Each body's sleep record is scattered over three parallel vectors, two of which count events although the final tally only asks whether they happened at all. Please simplify this: state the body and step once for all the per-body checks, and keep one body's sleep record together. The values compared, their order and the final thresholds must stay as they are.

The loop does two jobs for each body at each step. It asserts that origin, three basis rows, linear velocity and activation state match between `a` and `b`, and then it records whether body `i` has fallen asleep or woken, so that the end of the test can prove the run exercised sleeping and waking. Both jobs are correct today. The trouble is the repetition around them.

The first repetition is the failure text. The four assertion statements each stream the body index and the step by hand, and they have already drifted: three say "at step", while the velocity check says only "step". Whoever adds a further comparison has to copy the text a fifth time, and forgetting it would leave a failure that does not say which body diverged or when. The text describes the iteration, not the individual check, so it belongs to the iteration.

`SCOPED_TRACE` from the test framework fits that exactly. Declared at the top of the loop body, it attaches "body i at step n" to any failure raised before the iteration ends, and it goes out of scope before the next body. I considered folding origin and basis into one comparison of whole transforms, but then a failed `ASSERT_TRUE` would no longer print whether the origin or the basis differed. Keeping the separate assertions preserves that detail, since the framework prints the failing expression.

The second repetition is the sleep record. `sleeps`, `wakes` and `asleep` are three vectors with the same length expression, indexed together by `i`. The two integer vectors hold counts, yet the final loop only tests each count against zero. One small struct per body, holding the current state and two flags, says what is really needed, and the rule for updating it can sit next to the fields. A single vector also states the `+ 1` in its size once. That spare element is for the ball that joins during the run, which I note in a comment because the bare number does not explain itself.

The update rule has to agree with the present one. `asleep` starts false, so the first sleeping observation is always a transition into sleep, and "has slept" is simply true once `now` has been true. "Has woken" still needs the previous state: it is set only when `now` is false and `asleep` is true, and `asleep` must be overwritten last. A body that starts awake must not count as woken, and the false initial value of `asleep` ensures that.

Take a body observed as awake, asleep, awake, asleep. Today its entry in `sleeps` ends at 2 and its entry in `wakes` at 1, and the final loop adds 1 to `slept` and 1 to `woken`. With the flags, both become true and the same 1 and 1 are added. A body that never sleeps has zero counts today and false flags afterwards, so it adds nothing either way. The spare element adds nothing as long as no body uses it, because its flags keep their false defaults. The thresholds of 6 and 2 therefore test the same quantities.

For the messages, suppose the velocities of body 3 differ at step 210. The present check appends "body 3 step 210" to the failure. Afterwards the failure carries a trace reading "body 3 at step 210", the same wording that an origin or activation mismatch gets. The text moves from the assertion message to the trace section of the output, which is the visible difference when a check fails. There is also a small cost: the trace text is built for every body at each of the 700 steps, whereas the streamed text is only needed on failure. Next to stepping two physics worlds that should be negligible, though I have not measured it.

No new scenario is needed, because this test is itself what pins the behaviour down. What matters is that every comparison survives in its current order, with the activation state still checked before the sleep record is updated, and that the record is still taken from `a`, the body in the plain world. Since the assertions abort the test on the first mismatch, the tally is only reached after a run in which both worlds agreed.

@@ -106,12 +106,25 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
 
+// How one body slept over the run.
+struct SleepHistory {
+    bool asleep = false;  // as last noted
+    bool slept = false;   // fell asleep at least once
+    bool woken = false;   // left sleep at least once
+
+    void Note(bool now) {
+        if (now) slept = true;
+        if (!now && asleep) woken = true;
+        asleep = now;
+    }
+};
+
 TEST(MovingObjectsWorld, StepsBitForBitAsBulletsOwnWorld) {
     Rig plain(false), moving(true);
     plain.Build();
     moving.Build();
-    std::vector<int> sleeps(plain.bodies.size() + 1, 0), wakes(plain.bodies.size() + 1, 0);
-    std::vector<bool> asleep(plain.bodies.size() + 1, false);
+    // One for each body, and one for the ball that joins during the run.
+    std::vector<SleepHistory> histories(plain.bodies.size() + 1);
     for (int step = 0; step < 700; ++step) {
         plain.Step(step);
         moving.Step(step);
@@ -119,27 +132,22 @@
         for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
             const btRigidBody& a = *plain.bodies[i];
             const btRigidBody& b = *moving.bodies[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-                << "body " << i << " at step " << step;
+            SCOPED_TRACE(testing::Message() << "body " << i << " at step " << step);
+            ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()));
             for (int r = 0; r < 3; ++r) {
                 ASSERT_TRUE(
-                    SameBits(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r]))
-                    << "body " << i << " at step " << step;
+                    SameBits(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r]));
             }
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
-                << "body " << i << " step " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
-            const bool now = a.getActivationState() == ISLAND_SLEEPING;
-            if (now && !asleep[i]) ++sleeps[i];
-            if (!now && asleep[i]) ++wakes[i];
-            asleep[i] = now;
+            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
+            ASSERT_EQ(a.getActivationState(), b.getActivationState());
+            histories[i].Note(a.getActivationState() == ISLAND_SLEEPING);
         }
     }
     // The run went through what it is for: bodies fell asleep, and some were knocked awake.
     int slept = 0, woken = 0;
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        slept += sleeps[i] > 0 ? 1 : 0;
-        woken += wakes[i] > 0 ? 1 : 0;
+    for (const SleepHistory& history : histories) {
+        slept += history.slept ? 1 : 0;
+        woken += history.woken ? 1 : 0;
     }
     EXPECT_GE(slept, 6);
     EXPECT_GE(woken, 2);
